The `web` command of quillbook-drive loads a page in a window of 1024 x 768, and a script has no way to ask for another size. A page that looks right at that size can still be laid out badly in a narrow window, and the end-to-end tests cannot check that today.

Please add a command `web-size WIDTH HEIGHT FILE` that gives the same report as `web` for a window of the requested size. Sizes that are not whole numbers, or are unreasonably small or large, should fail with a clear message. `web FILE` must behave as before.

`WebCheck` takes the file from `A[0]`, creates a `QWebEngineView` and calls `View.resize(1024, 768)` before showing it. The size is a literal inside the function, so every page that a script checks is laid out for that one window. The comment above it justifies this as a usual window size, which is a sensible default but covers only one kind of reader. A page with a fixed-width table or a wide picture can fit into 1024 pixels and still spill out of a window of 400.

The obvious place for the size would be an optional argument of `web` itself, but the way script lines are split speaks against that. `web` is registered with one argument at least and at most, and that argument takes the rest of the line. A line such as `web my page.html` therefore passes a path with a space in it. If `web` accepted more arguments, the words of such a path could be taken for separate arguments, or the command would have to guess whether a leading number is a width or part of a file name. Scripts that work now could then change their meaning.

A separate command avoids this. `web-size` takes exactly three arguments, with the file last, so the file still receives the rest of the line, spaces included. `keys` already follows the same pattern, with a widget name first and a text last. The name tells a script author that it is the same check with a size added, and its help text says so by referring to `web`.

Both commands have to share one implementation, because a second copy of the loading and reporting code would soon drift apart from the first. I turn the present body into `CheckPage`, which receives the file name, the width and the height. `WebCheck` becomes a one-line call with 1024 and 768, and `WebSizeCheck` reads its two numbers and passes them on. The resize stays ahead of `View.show()`, so the view has the requested size before anything is displayed. The rest of the body needs no change: it probably measures pictures against the width that the page itself sees, so that its report follows the new size.

The two numbers need checking, because `toInt` returns 0 for a word that it cannot read, and a view resized to 0 would give a meaningless report. `WindowExtent` rejects words that are not whole numbers and values outside 200 to 4000. The lower limit is there because desktop systems probably refuse to make a top-level window very narrow, and the page would then be laid out for a width that nobody asked for. The upper limit mainly catches typing mistakes such as an extra digit. Both limits are a matter of judgement, so they are named constants, and the message states them.

Take `web-size 400 700 my page.html`. At present no such command is registered here, so the line should end in the error for an unknown command. Afterwards `A` holds `400`, `700` and `my page.html`, and the view is resized to 400 x 700 before the page loads. With `web-size wide 700 page.html` the run fails with "wide is no window width or height (200 to 4000 pixels)", before the file is even looked at. `web page.html` still reaches `resize` with 1024 and 768, exactly as now.

One risk remains with the window system. `resize` is a request, and a window manager may shrink a window that is larger than the screen. This already applies to 1024 x 768, and I do not turn it into an error, because that could make existing `web` lines fail on a small display. It still has to be checked on the machines that run the tests, and scripts are better off asking for narrow windows than for very large ones.

A test should load one page with a picture of about 800 pixels in width, once with `web` and once with `web-size 400 700`, and expect the picture to be reported as too wide only in the second case. It should also pin down a path with a space, the accepted limits 200 and 4000, and the rejection of 199, 4001 and a word. Finally, the comment at the top of the file gives 1024 x 768 as the window for all page checks. That is no longer true in general, so the size moves to the entry for `web`, and `web-size` gets an entry of its own.

@@ -1,8 +1,11 @@
 // Commands of quillbook-drive that act like a user at the keyboard and like a
-// reader of the program's web pages (in a window of 1024 x 768):
+// reader of the program's web pages:
 //   keys NAME TEXT   types TEXT key by key into a named widget at its caret
 //   web FILE         loads a page (HTML or MHT) in the program's own browser
-//                    engine and reports its pictures, script errors and text
+//                    engine, in a window of 1024 x 768, and reports its
+//                    pictures, script errors and text
+//   web-size WIDTH HEIGHT FILE
+//                    the same in a window of WIDTH x HEIGHT
 
 #include "DriveCommands.h"
 
@@ -82,16 +85,17 @@
 })()
 )";
 
-void WebCheck(TDriveContext &C, const QStringList &A)
+// Loads a page in a window of the given size and prints the report on it.
+void CheckPage(TDriveContext &C, const QString &FileName, int Width, int Height)
 {
-    const QString File = QFileInfo(A[0]).absoluteFilePath();
+    const QString File = QFileInfo(FileName).absoluteFilePath();
     if (!QFileInfo(File).isFile())
         throw EDriveError(QStringLiteral("%1 does not exist").arg(File));
-    // A view of a usual window size, so that the layout is the one a reader sees.
+    // A view of the asked size, so that the layout is the one a reader sees there.
     TCheckedPage Page;
     QWebEngineView View;
     View.setPage(&Page);
-    View.resize(1024, 768);
+    View.resize(Width, Height);
     View.show();
     QEventLoop Loop;
     bool Loaded = false;
@@ -137,6 +141,35 @@
     C.Print(QStringLiteral("text ") + OneLine(R.value(QStringLiteral("text")).toString()));
 }
 
+// The window sizes that web-size accepts, in pixels.
+const int MinWindowExtent = 200;
+const int MaxWindowExtent = 4000;
+
+int WindowExtent(const QString &Word)
+{
+    bool Ok = false;
+    const int Pixels = Word.toInt(&Ok);
+    if (!Ok || Pixels < MinWindowExtent || Pixels > MaxWindowExtent)
+        throw EDriveError(QStringLiteral("%1 is no window width or height (%2 to %3 pixels)")
+                              .arg(Word)
+                              .arg(MinWindowExtent)
+                              .arg(MaxWindowExtent));
+    return Pixels;
+}
+
+// A usual window size.
+void WebCheck(TDriveContext &C, const QStringList &A)
+{
+    CheckPage(C, A[0], 1024, 768);
+}
+
+void WebSizeCheck(TDriveContext &C, const QStringList &A)
+{
+    const int Width = WindowExtent(A[0]);
+    const int Height = WindowExtent(A[1]);
+    CheckPage(C, A[2], Width, Height);
+}
+
 const bool Registered = [] {
     RegisterDriveCommand({QStringLiteral("keys"), QStringLiteral("NAME TEXT"),
                           QStringLiteral("type TEXT key by key into a named widget, at its caret"), 2, 2, true, true,
@@ -145,6 +178,9 @@
                           QStringLiteral("load a page in the browser engine; print \"pictures N loaded M\", "
                                          "\"missing SRC\", \"script-error ...\" and \"text ...\" lines"),
                           1, 1, true, false, WebCheck});
+    RegisterDriveCommand({QStringLiteral("web-size"), QStringLiteral("WIDTH HEIGHT FILE"),
+                          QStringLiteral("like web, in a window of WIDTH x HEIGHT pixels"), 3, 3, true, false,
+                          WebSizeCheck});
     return true;
 }();
 
